WriteStructurePicture can tell its caller which coordinates a picture was drawn from, but these tests never ask. Cover that report for a table without coordinates, a flat one, and a 3-D one with and without KeepCoords, so that a wrong answer is noticed.

WriteStructurePicture takes an optional last argument through which it reports whether the picture used the table's own coordinates, a flattened projection of them, or freshly computed ones. The tests here look at the bytes and at the caller's table, and none passes that argument. If the report went wrong while the drawing stayed right, they would still pass, although a program that tells its user "this layout was computed" relies on exactly that value.

I want a small helper, CoordsDrawn, which writes a PNG with a given KeepCoords setting and returns the reported value. Picture could take two more parameters instead, but it exists to return bytes, and its width and height defaults would have to be spelled out in each call that only wants the coordinates. Like Picture, the helper uses EXPECT_TRUE, because it returns a value and ASSERT_TRUE only works in a void function.

One molecule, CCO, is enough for every case. Straight from SMILES it has no coordinates, so the report should be pcComputed. After Set2DCoords it is flat and should give pcOwn. Setting z of atom 1 to 50 makes z differ between atoms, so the same table counts as 3-D: with KeepCoords false the expected value is pcComputed again, and with KeepCoords true it is pcFlattened. More than one atom is needed here, since a single atom can neither lack coordinates in this sense nor have differing z values.

The helper starts its variable at pcOwn, so the flat case alone would not reveal a report that is never written; the pcComputed and pcFlattened cases do. Flattening sets z to 0, and the drawing is meant to work on a copy, so the test also pins that z of atom 1 is still 50 in the caller's table afterwards. I compare that float exactly, because 50 is representable and the value is only stored and read back.

@@ -28,6 +28,17 @@
   vyl::TMemoryStream out;
   EXPECT_TRUE(vyl::WriteStructurePicture(Table, Format, options, out));
   return out.DataString();
+}
+
+// Draws the table as a PNG and returns which coordinates the picture was drawn from. KeepCoords
+// asks for the table's own x and y even when its coordinates are 3-D.
+vyl::TPictureCoords CoordsDrawn(const vyl::TCTab& Table, bool KeepCoords) {
+  vyl::TPictureOptions options;
+  options.KeepCoords = KeepCoords;
+  vyl::TMemoryStream out;
+  vyl::TPictureCoords coords = vyl::pcOwn;
+  EXPECT_TRUE(vyl::WriteStructurePicture(Table, vyl::pfPNG, options, out, &coords));
+  return coords;
 }
 
 // Reads four bytes from At as a big-endian unsigned number, the order PNG uses for the header's
@@ -67,6 +78,18 @@
   EXPECT_FALSE(bare.GetCoordsPresent());  // the caller's table is left alone
 }
 
+TEST(StructurePicture, ReportsWhichCoordinatesWereDrawn) {
+  vyl::TCTab t;
+  FromSmiles("CCO", t);
+  EXPECT_EQ(CoordsDrawn(t, false), vyl::pcComputed);
+  vyl::Set2DCoords(t);
+  EXPECT_EQ(CoordsDrawn(t, false), vyl::pcOwn);
+  t.SetCoords(1, 3, 50.0f);  // one atom out of the plane makes the table 3-D
+  EXPECT_EQ(CoordsDrawn(t, false), vyl::pcComputed);
+  EXPECT_EQ(CoordsDrawn(t, true), vyl::pcFlattened);
+  EXPECT_EQ(t.GetCoords(1, 3), 50.0f);  // flattened in the picture only
+}
+
 TEST(StructurePicture, RefusesSizesOutsideTheRange) {
   vyl::TCTab t;
   FromSmiles("CCO", t);
